The tests of the item window's save work mostly on items the archive already holds or on a table with one record. Nothing saves a family the price list lacks, leaves a family with no priced items, or keeps two items side by side in the job's price list or the offered prices. A save that damaged a neighbour, or a refused save that left half a new family behind, could pass unnoticed. Cover these situations, including a repeated save, a refused one and a delete. Refusals for a blank section or code should also be pinned down. The program itself must not change.

The fixture `ElencoPiccolo` has one way to build a family to save: `famiglia`, which always returns section A, code A.01.001, the short description "Scavo" and ID 5, and lets only the rows vary. That family is already in the sample price list, so a save built with it exercises the update of an existing "Voci" record. The path that adds a record has no convenient starting point there.

The adding path matters because the window can be opened on a code the archive does not hold. The declaration of `SalvaVoce` promises that the family's "Voci" record is added or updated from the boxes, and that everything is written in one transaction. Adding and updating are probably different branches further down, so a test of one says little about the other.

I give the fixture a second builder, `famigliaNuova`, for family B.03.001 in section B. An alternative is to give `famiglia` parameters for the section, code and descriptions, but then its existing callers would have to carry values they do not care about. Two named builders keep each call short and say at a glance which situation is meant.

I choose section B and code B.03.001 for a practical reason. `SetUp` keeps the text of both tables in `prezziPrima` and `vociPrima`, and `tabellaInTesto` lists records in key order. The new records sort after everything the sample holds, so the expected text is the snapshot followed by the new lines. This proves that the old records are untouched without spelling them out again.

The new family has two items whose ID order is the reverse of their code order: B.03.001.a has ID 9 and B.03.001.b has ID 8. In the table text a comes first, but `LetturaDati` must return b and then a. The price "15,5" must be stored as 15.5, and the empty cells of row a must be stored as NULL and read back as empty text. One save therefore checks both the stored form and what the window shows on reopening.

Saving the same family again with only row a pins the move from adding to updating. After the second save, "Voci" must still hold a single line for B.03.001, and "Prezzi" must have lost B.03.001.b, which no row names any more. A save that always added its "Voci" record would fail at this point.

The opposite end is a family whose grid has been cleared. `ModelloGriglia` shows one empty row when it has nothing to show, so I pass one blank row, as the window probably does, and not an empty list. That row should raise no warning, and the three items of A.01.001 should go. The family must keep its descriptions and ID 5, so `LetturaDati` must report `trovata` as true with no rows. Here "found but empty" differs from "not found", and the two are easy to confuse.

In `UnErroreNonScriveNulla` I want two more refusals. A blank section belongs beside the blank code case, because the expected message, "Indicare la sezione e il codice", speaks of both. The other is a new family whose second row has the price "otto". It must be refused with a message starting "Riga 2, colonna 5 (Prezzo)", and `invariato` must still find both tables as they were. If the "Voci" record were written before the rows were checked, this case would show it. The comment above the table speaks only of saves that delete A.01.001.b, so it has to mention the new family too.

In the delete test, the present check for an empty section is a bare `EXPECT_FALSE`, which passes whatever the reason for the refusal. With section "" and code "A.01.0010", any failure of the archive satisfies it. I want the error number to be `Errore::ChiaveNulla`, which is what the declaration of `CancellaVoce` promises for a blank section or code, and I want the same for a blank code. Neither refusal may remove A.01.0010, so the test then deletes that family properly and expects "Voci" to be empty and "Prezzi" to hold only B.02.003.

For the job archive, `SalvaRileggeECancellaUnaSolaRiga` builds its row by hand and extends it with two cells when the mode is `Cont`. A second test needs the same row with another code or price, so I move that construction into the fixture as `rigaDi` and let the existing test use it. For "A.01" and "12,5" it gives the same ten cells as before, followed by "11" and "12,3" in `Cont`, so the existing test loses nothing.

Two companions complete the fixture. `voceDi` wraps the row with the descriptions, and `attesa` gives the text of the stored record. I keep `attesa` as an independent literal with its own decimal points, and do not derive it from the cells. Deriving it would repeat the conversion under test and could hide a mistake in it.

The new parameterised test first saves A.01 and A.02 at "12,5" and expects two lines. It then saves A.01 at "14": the line of A.01 must show 14, the line of A.02 must still show 12.5, and there must be no third line. A save that cleared the whole table before writing would get through a test with one record, but here it would lose A.02.

Next, the price "dieci" together with a changed short description must be refused, with the table text equal to what it was before the attempt. I check only the refusal and the unchanged table here, not the wording, because the message for these two modes is not something I want to assume. Deleting A.01 must leave exactly the line of A.02. Reading A.01 must then succeed with `trovata` false and no rows, while reading A.02 must return its own row.

All of this runs in both `Lvx` and `Cont`, because `VoceDelLavoro` is parameterised and takes its table from `layoutVoci`. The tests rely only on functions the file already calls and on behaviour stated in their declarations, so the program needs no change. One point to keep in mind is that both job items carry ID 4. Only the section and code should identify a record, and the tests probably confirm this by holding both.

@@ -55,6 +55,13 @@
     VoceDaSalvare famiglia(QList<QStringList> r) {
         return {QStringLiteral("A"), QStringLiteral("A.01.001"), QStringLiteral("Scavo"),
                 QStringLiteral("Scavo a sezione obbligata, nuovo testo"), QStringLiteral("5"), std::move(r)};
+    }
+
+    // A family the sample does not hold. Its code sorts after every record of the sample, so once saved
+    // its lines follow those of the SetUp snapshot.
+    VoceDaSalvare famigliaNuova(QList<QStringList> r) {
+        return {QStringLiteral("B"), QStringLiteral("B.03.001"), QStringLiteral("Rinterro"),
+                QStringLiteral("Rinterro con materiale di scavo"), QStringLiteral("7"), std::move(r)};
     }
 
     test::CartellaTemporanea c;
@@ -115,11 +122,56 @@
                                              "A|A.01.0010|Altro|NULL|6");
 }
 
+// A family the archive does not hold is added with its items; saved again, it is updated.
+TEST_F(ElencoPiccolo, SalvataggioDiUnaFamigliaNuova) {
+    // The IDs run against the codes, so reading in ID order turns the two rows round.
+    const QStringList aMano = riga({"B", "B.03.001.a", "a mano", "m³", "15,5", "", "", "", "1", "9"});
+    const QStringList conMezzi = riga({"B", "B.03.001.b", "con mezzi", "m³", "8", "1,77", "30", "12,5", "1", "8"});
+    const std::string vociDopo = vociPrima + "\nB|B.03.001|Rinterro|Rinterro con materiale di scavo|7";
+    const std::string prezziDopo = prezziPrima + "\nB|B.03.001.a|a mano|m³|15.5|NULL|NULL|NULL|1|9";
+
+    const auto avvisi = SalvaVoce(*db, ModoElenco::Epu, famigliaNuova({aMano, conMezzi}));
+    ASSERT_TRUE(avvisi) << test::errore(avvisi);
+    EXPECT_TRUE(avvisi->isEmpty());
+    EXPECT_EQ(contenuto(*db, tabelle::Voci), vociDopo);
+    EXPECT_EQ(contenuto(*db, tabelle::Prezzi), prezziDopo + "\nB|B.03.001.b|con mezzi|m³|8|1.77|30|12.5|1|8");
+
+    const auto letta = LetturaDati(*db, ModoElenco::Epu, QStringLiteral("B"), QStringLiteral("B.03.001"));
+    ASSERT_TRUE(letta) << test::errore(letta);
+    EXPECT_TRUE(letta->trovata);
+    EXPECT_EQ(letta->ridotta, QStringLiteral("Rinterro"));
+    EXPECT_EQ(letta->estesa, QStringLiteral("Rinterro con materiale di scavo"));
+    EXPECT_EQ(letta->id, QStringLiteral("7"));
+    EXPECT_EQ(letta->righe, QList<QStringList>({conMezzi, aMano}));
+
+    // The second save finds the record of the first: no second "Voci" row, and the item left out goes.
+    const auto ancora = SalvaVoce(*db, ModoElenco::Epu, famigliaNuova({aMano}));
+    ASSERT_TRUE(ancora) << test::errore(ancora);
+    EXPECT_EQ(contenuto(*db, tabelle::Voci), vociDopo);
+    EXPECT_EQ(contenuto(*db, tabelle::Prezzi), prezziDopo);
+}
+
+// A cleared grid still holds one empty row: the family loses its items and keeps its descriptions.
+TEST_F(ElencoPiccolo, UnaFamigliaSenzaRigheRestaConLeSueDescrizioni) {
+    const auto avvisi = SalvaVoce(*db, ModoElenco::Epu, famiglia(righe({{"", "", "", "", "", "", "", "", "", ""}})));
+    ASSERT_TRUE(avvisi) << test::errore(avvisi);
+    EXPECT_TRUE(avvisi->isEmpty());
+    EXPECT_EQ(contenuto(*db, tabelle::Prezzi), "A|A.01.0010|altra famiglia|m³|99|0|30|12.5|1|4\n"
+                                               "B|B.02.003|altra sezione|m³|5|0|30|12.5|1|5");
+
+    const auto letta = LetturaDati(*db, ModoElenco::Epu, QStringLiteral("A"), QStringLiteral("A.01.001"));
+    ASSERT_TRUE(letta) << test::errore(letta);
+    EXPECT_TRUE(letta->trovata);
+    EXPECT_EQ(letta->estesa, QStringLiteral("Scavo a sezione obbligata, nuovo testo"));
+    EXPECT_EQ(letta->id, QStringLiteral("5"));
+    EXPECT_TRUE(letta->righe.isEmpty());
+}
+
 // Column numbers in the messages count from 1. "A.01.001.a" and "A.01.001.A" count as the same
 // code, so case is ignored when looking for repeats.
 TEST_F(ElencoPiccolo, UnErroreNonScriveNulla) {
-    // Each of these saves would change the descriptions and delete A.01.001.b: a refusal leaves all of
-    // it undone, and says which row or box is at fault.
+    // A save of A.01.001 would change its descriptions and delete A.01.001.b, one of B.03.001 would add
+    // a family: a refusal leaves all of it undone, and says which row or box is at fault.
     const struct {
         const char* caso;
         VoceDaSalvare voce;
@@ -137,6 +189,11 @@
          "Riga 1: la sezione 'B'"},
         {"ID non numerico", {QStringLiteral("A"), QStringLiteral("A.01.001"), {}, {}, QStringLiteral("primo"), {}}, "ID:"},
         {"codice vuoto", {QStringLiteral("A"), QStringLiteral(" "), {}, {}, {}, {}}, "Indicare la sezione e il codice"},
+        {"sezione vuota", {QStringLiteral(" "), QStringLiteral("A.01.001"), {}, {}, {}, {}}, "Indicare la sezione e il codice"},
+        {"famiglia nuova con un prezzo non numerico",
+         famigliaNuova(righe({{"B", "B.03.001.a", "g", "m", "15", "", "", "", "1", "8"},
+                              {"B", "B.03.001.b", "g", "m", "otto", "", "", "", "1", "9"}})),
+         "Riga 2, colonna 5 (Prezzo)"},
     };
     // Each case is compared against the same SetUp snapshot, so every case sees the original
     // archive only if the case before it wrote nothing.
@@ -161,7 +218,19 @@
     const auto di_nuovo = CancellaVoce(*db, ModoElenco::Epu, QStringLiteral("A"), QStringLiteral("A.01.001"));
     ASSERT_FALSE(di_nuovo);
     EXPECT_EQ(di_nuovo.errore().numero, Errore::ChiaveNulla);
-    EXPECT_FALSE(CancellaVoce(*db, ModoElenco::Epu, QStringLiteral(""), QStringLiteral("A.01.0010")));
+    const auto senzaSezione = CancellaVoce(*db, ModoElenco::Epu, QStringLiteral(""), QStringLiteral("A.01.0010"));
+    ASSERT_FALSE(senzaSezione);
+    EXPECT_EQ(senzaSezione.errore().numero, Errore::ChiaveNulla);
+    // So is a blank code, and neither refusal takes the family that is left.
+    const auto senzaCodice = CancellaVoce(*db, ModoElenco::Epu, QStringLiteral("A"), QStringLiteral(" "));
+    ASSERT_FALSE(senzaCodice);
+    EXPECT_EQ(senzaCodice.errore().numero, Errore::ChiaveNulla);
+    EXPECT_EQ(contenuto(*db, tabelle::Voci), "A|A.01.0010|Altro|NULL|6");
+
+    // Named in full, that family goes too; section B keeps its item.
+    ASSERT_TRUE(CancellaVoce(*db, ModoElenco::Epu, QStringLiteral("A"), QStringLiteral("A.01.0010")));
+    EXPECT_EQ(contenuto(*db, tabelle::Prezzi), "B|B.02.003|altra sezione|m³|5|0|30|12.5|1|5");
+    EXPECT_EQ(contenuto(*db, tabelle::Voci), "");
 }
 
 // The job's price list and the contract's offered prices: one item, one row.
@@ -176,6 +245,23 @@
     // Cont table.
     const QString& tabella() const { return layoutVoci(GetParam()).tabella->nome(); }
 
+    // The grid row of an item of section 1, with the two cells of the offer in Cont mode.
+    QStringList rigaDi(const char* codice, const char* prezzo) const {
+        QStringList r = riga({"1", codice, "Scavo", "m³", prezzo, "1,77", "30", "3,75", "1", "4"});
+        if (GetParam() == ModoElenco::Cont)
+            r << QStringLiteral("11") << QStringLiteral("12,3");
+        return r;
+    }
+    // The item as the window saves it, and the line its record gives (prezzo with a decimal point).
+    VoceDaSalvare voceDi(const char* codice, const char* prezzo) const {
+        return {QStringLiteral("1"), QString::fromUtf8(codice), QStringLiteral("Scavi"), QStringLiteral("Scavi estesi"),
+                {}, {rigaDi(codice, prezzo)}};
+    }
+    std::string attesa(const std::string& codice, const std::string& prezzo) const {
+        return "1|" + codice + "|Scavi|Scavi estesi|Scavo|m³|" + prezzo + "|1.77|30|3.75|1|4" +
+               (GetParam() == ModoElenco::Cont ? "|11|12.3" : "");
+    }
+
     test::CartellaTemporanea c;
     std::unique_ptr<Archivio> db;
 };
@@ -183,9 +269,7 @@
 TEST_P(VoceDelLavoro, SalvaRileggeECancellaUnaSolaRiga) {
     // In Cont mode each row carries two more cells, which end up as the last two stored fields.
     const bool offerte = GetParam() == ModoElenco::Cont;
-    QStringList prima = riga({"1", "A.01", "Scavo", "m³", "12,5", "1,77", "30", "3,75", "1", "4"});
-    if (offerte)
-        prima << QStringLiteral("11") << QStringLiteral("12,3");
+    const QStringList prima = rigaDi("A.01", "12,5");
     // Only the first row is stored. The second row, A.02, leaves no trace, and the empty ID field
     // is left as given.
     VoceDaSalvare voce{QStringLiteral("1"), QStringLiteral("A.01"), QStringLiteral("Scavi"), QStringLiteral("Scavi estesi"),
@@ -215,6 +299,38 @@
     ASSERT_TRUE(CancellaVoce(*db, GetParam(), QStringLiteral("1"), QStringLiteral("A.01")));
     EXPECT_EQ(contenuto(*db, tabella()), "");
     EXPECT_FALSE(CancellaVoce(*db, GetParam(), QStringLiteral("1"), QStringLiteral("A.01")));
+}
+
+// With two items in the table, saving, refusing and deleting one leaves the other as it was.
+TEST_P(VoceDelLavoro, AggiornaUnaVoceELasciaLAltra) {
+    for (const char* codice : {"A.01", "A.02"}) {
+        const auto salvato = SalvaVoce(*db, GetParam(), voceDi(codice, "12,5"));
+        ASSERT_TRUE(salvato) << test::errore(salvato);
+    }
+    EXPECT_EQ(contenuto(*db, tabella()), attesa("A.01", "12.5") + "\n" + attesa("A.02", "12.5"));
+
+    // Saved again, A.01 takes the new price in its own record.
+    const auto aggiornato = SalvaVoce(*db, GetParam(), voceDi("A.01", "14"));
+    ASSERT_TRUE(aggiornato) << test::errore(aggiornato);
+    const std::string dopo = attesa("A.01", "14") + "\n" + attesa("A.02", "12.5");
+    EXPECT_EQ(contenuto(*db, tabella()), dopo);
+
+    // A price that is no number refuses the new description with it.
+    VoceDaSalvare errata = voceDi("A.01", "dieci");
+    errata.ridotta = QStringLiteral("Altro");
+    EXPECT_FALSE(SalvaVoce(*db, GetParam(), errata));
+    EXPECT_EQ(contenuto(*db, tabella()), dopo);
+
+    ASSERT_TRUE(CancellaVoce(*db, GetParam(), QStringLiteral("1"), QStringLiteral("A.01")));
+    EXPECT_EQ(contenuto(*db, tabella()), attesa("A.02", "12.5"));
+    const auto cancellata = LetturaDati(*db, GetParam(), QStringLiteral("1"), QStringLiteral("A.01"));
+    ASSERT_TRUE(cancellata) << test::errore(cancellata);
+    EXPECT_FALSE(cancellata->trovata);
+    EXPECT_TRUE(cancellata->righe.isEmpty());
+    const auto rimasta = LetturaDati(*db, GetParam(), QStringLiteral("1"), QStringLiteral("A.02"));
+    ASSERT_TRUE(rimasta) << test::errore(rimasta);
+    ASSERT_EQ(rimasta->righe.size(), 1);
+    EXPECT_EQ(rimasta->righe[0], rigaDi("A.02", "12,5"));
 }
 
 // The name generator gives the two runs readable names instead of numbered ones.
